`peres set-icon` takes its pictures from one FILE, so a hand-drawn 16x16 picture cannot go in beside a large PNG unless another tool first builds a .ico. Add a repeatable `--picture SIZE=FILE`: the icon's picture of that size comes from the named .ico or PNG, replacing the one FILE would give, or joining the others when there is none. For a repeated size the later one wins. A malformed value, a size outside 1 to 256, or `-` as the file is bad usage. Runs without the option behave as before.

`RunSetIcon` makes one `IconEdit` from `a.file` and passes it straight to `RunEdit`. The group, the language, the sizes and `a.pngFrom` all qualify that single file, so every picture in the icon comes from it. That is a poor fit for small icons, because a 16x16 picture scaled down from a large logo tends to blur, and designers often draw that size separately. Today the only way to combine the two is to build a .ico elsewhere and pass that as FILE.

The pieces for doing this here already exist. `IconEdit` carries its pictures in a plain vector, and `MakeIconEdit` accepts a list of sizes. Calling it on the extra file with a list of exactly one size gives the picture I want, with the same decoding, the same scaling and the same `--png-from` rule as the main file. I then drop the pictures of that size from the main edit and append the new ones. Group and language still come from the main edit, and `RunEdit` still receives one edit, so the image is written once.

I considered letting FILE take several paths instead. That leaves the meaning of each file open: a PNG given without a size list yields several standard sizes, so a 32-pixel PNG would also claim the smaller ones, and the result would depend on the order of the paths. It would also alter a required positional argument. Naming the size makes the request explicit. I also prefer a repeated option to a comma-separated list, because a file name may contain a comma.

Take `set-icon app.exe logo.png --sizes 16,32 --picture 16=small.png`. At present the command declares no `--picture`, so the parser should reject the line; without that option, `MakeIconEdit` gets the sizes 16 and 32 and both pictures come from `logo.png`. With the new code the same call still makes both, then the 16x16 one is erased and the one from `small.png` is appended, which leaves 32 from the logo and 16 from the drawing. With `--sizes 32` there is nothing to erase, and the 16x16 picture simply joins.

The value needs strict checking. `PictureArgument` splits at the first `=`, so a path may itself contain that character. The size must be digits right up to the `=`, which means `16x=a.png` and `=a.png` are refused, as are `0=a.png`, `257=a.png` and `16=`. These raise `UsageError`, which the program reports with the command's usage and exit code 2. All values are checked before `MakeIconEdit` opens any icon file. I refuse `-` as the file, since FILE may already be standard input and a second read would find it exhausted.

Two details concern matching and parsing. A directory byte stores 256 as 0, so I compare through `DirectorySide`, and I require both width and height to match so that a 16x32 picture in a .ico is not mistaken for the 16x16 one. For the parser, a vector option takes further words by default, and `--picture 16=small.png app.exe logo.png -o out.exe` would then swallow the positionals. `allow_extra_args(false)` limits each occurrence to one value while still permitting repetition.

Tests should pin down replacement of an existing size, addition of a missing one, the later of two values for one size winning, and 256 replacing the picture stored with a zero side. They should also cover each malformed form and the option placed before IMAGE. Without `--picture` the new loops have nothing to visit, so the edit handed to `RunEdit` is the one made today. The usage text is built from the command's options, so any test or document that quotes it in full probably needs the new option too; that still has to be checked.

@@ -1,5 +1,9 @@
-// peres set-icon IMAGE FILE [--sizes N,...] [--png-from N] [--group NAME] [--language L]
-// [--strip-signature] [-o OUT]: a .ico or a PNG file as the image's icon group.
+// peres set-icon IMAGE FILE [--sizes N,...] [--png-from N] [--picture SIZE=FILE]... [--group NAME]
+// [--language L] [--strip-signature] [-o OUT]: a .ico or a PNG file as the image's icon group,
+// single sizes taken from files of their own.
+#include <charconv>
+#include <system_error>
+
 #include "tools/peres/CommandLine.h"
 #include "tools/peres/GroupOptions.h"
 #include "tools/peres/EditList.h"
@@ -17,10 +21,35 @@
   std::string image, file;
   GroupOptions choice;
   std::vector<uint32_t> sizes;
+  std::vector<std::string> pictures;  // each SIZE=FILE, as typed
   uint32_t pngFrom = kLargestIconSide;
   EditTarget target;
   CLI::Option* sizesOption = nullptr;
 };
+
+// One --picture: the file that the icon's picture of this size comes from.
+struct SizedPicture {
+  uint32_t size = 0;
+  std::string file;
+};
+
+// SIZE=FILE taken apart at the first '='. FILE is never standard input, which the FILE argument
+// may already read to its end.
+SizedPicture PictureArgument(const std::string& typed) {
+  SizedPicture picture;
+  const size_t equals = typed.find('=');
+  if (equals != std::string::npos) {
+    const char* end = typed.data() + equals;
+    const auto [stop, error] = std::from_chars(typed.data(), end, picture.size);
+    if (error != std::errc() || stop != end) picture.size = 0;
+    picture.file = typed.substr(equals + 1);
+  }
+  if (picture.size < 1 || picture.size > kLargestIconSide || picture.file.empty())
+    throw UsageError("--picture needs SIZE=FILE with a SIZE of 1 to " + std::to_string(kLargestIconSide) + ", not '" +
+                     typed + "'");
+  if (picture.file == "-") throw UsageError("--picture cannot read standard input: '" + typed + "'");
+  return picture;
+}
 
 int RunSetIcon(const SetIconArguments& a) {
   const std::optional<ResourceKey> group = a.choice.Group();
@@ -28,7 +57,18 @@
   // Stays empty without --sizes, so that MakeIconEdit can tell a missing list from a typed one.
   std::optional<std::vector<uint32_t>> sizes;
   if (a.sizesOption->count() > 0) sizes = a.sizes;
+  // Every --picture is checked before any icon file is read.
+  std::vector<SizedPicture> pictures;
+  for (const std::string& typed : a.pictures) pictures.push_back(PictureArgument(typed));
   IconEdit edit = MakeIconEdit(a.file, group, language, sizes, a.pngFrom);
+  // In the order typed, so that the later of two for one size wins.
+  for (const SizedPicture& picture : pictures) {
+    IconEdit own = MakeIconEdit(picture.file, group, language, std::vector<uint32_t>{picture.size}, a.pngFrom);
+    const uint8_t side = DirectorySide(picture.size);
+    std::erase_if(edit.Pictures,
+                  [side](const IconPicture& p) { return p.Fields.Width == side && p.Fields.Height == side; });
+    for (IconPicture& p : own.Pictures) edit.Pictures.push_back(std::move(p));
+  }
   return RunEdit(a.image, a.target, std::move(edit));
 }
 
@@ -53,6 +93,11 @@
                                           "(default 256)")
       ->check(CLI::Range(1u, kLargestIconSide))
       ->type_name("N");
+  // One value each time it is given, so that it does not take IMAGE and FILE when they follow it.
+  c->add_option("--picture", a->pictures, "takes the picture of this size from another .ico or .png file, in place of "
+                                          "the one FILE gives or besides the others (may be repeated)")
+      ->allow_extra_args(false)
+      ->type_name("SIZE=FILE");
   AddGroupOptions(*c, a->choice, "the icon group to replace (default: the first one, or 1 when there is none)",
                   "language (default: the replaced group's, else 1033)");
   AddEditTarget(*c, a->target);
